When the test for a corrected window size fails, it reports just a false flag, so a missing WM_SIZE looks the same as a wrong one. Make the two failures distinguishable and show the wrong value, and have both tests that pick messages by number read the same way.

Two tests pick messages out of a pump by hand. The mouse and window test copies the entries whose msg equals c.msg into a second vector. The size test folds the same kind of search into a bool: every WM_SIZE overwrites sized with the result of a comparison, so the last one decides. A comment has to spell that rule out above a nested assignment, and EXPECT_TRUE(sized) discards everything the loop learned.

Take a pump whose last WM_SIZE still carries 700 by 500. At present sized ends up false, exactly as it does when no WM_SIZE arrives, and the failure says no more than that. If I keep the matching entries instead, the first situation fails an equality check that prints 32768700 against the expected 31457680, which are the packed forms of the two sizes. The second fails an emptiness check with its own text. For a pump that gives 700 by 500 and then 400 by 480, both forms pass.

I put the selection into one small function, OnlyMessage, that returns the matching entries in arrival order. A reverse std::find_if would suit the size test alone, but the mouse test needs the full set because it asserts that exactly one entry matches. One function returning a vector serves both: the mouse test keeps its size check on the result, and the size test reads back(). Pump itself should keep returning everything, since other tests probably depend on the full sequence.

The emptiness check has to be an ASSERT, because back() on an empty vector is undefined. The consequence is that a run without any WM_SIZE stops there and skips the minimum-size checks that follow, whereas today it goes on to them. I accept that, since the test has already failed by then. The accepted sequences stay the same: an earlier, uncorrected WM_SIZE is still tolerated, and the comment should keep saying so.

@@ -33,6 +33,14 @@
 // What hook B returns for messages other than WM_CLOSE: 0 lets the default procedure run, 1 claims
 // the message and ends it there.
 int g_claim_b = 0;
+
+// The entries of `seen` that carry the message `msg`, in the order they arrived.
+std::vector<Seen> OnlyMessage(const std::vector<Seen>& seen, u32 msg) {
+  std::vector<Seen> out;
+  for (const Seen& m : seen)
+    if (m.msg == msg) out.push_back(m);
+  return out;
+}
 
 // Must return 0: a claim here would keep the message from hook B and break the A, B pairing that
 // Pump relies on.
@@ -278,11 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Push(c.ev, sdl_id_);
-    std::vector<Seen> all = Pump();
     // Size and move changes are told first through the position records: find the message.
-    std::vector<Seen> got;
-    for (const Seen& m : all)
-      if (m.msg == c.msg) got.push_back(m);
+    const std::vector<Seen> got = OnlyMessage(Pump(), c.msg);
     // Exactly one, so an event that is translated twice fails just as a missing message does.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam & c.wParam_mask, c.wParam);
@@ -457,12 +462,10 @@
   EXPECT_EQ(h, 480);
   EXPECT_EQ(g_changed.cx, 400);
   EXPECT_EQ(g_changed.cy, 480);
-  bool sized = false;
-  // Each WM_SIZE overwrites the flag, so only the last one decides: an earlier 700 by 500 is
-  // allowed as long as 400 by 480 follows.
-  for (const Seen& m : got)
-    if (m.msg == WM_SIZE) sized = m.lParam == MakeLParam(400, 480);
-  EXPECT_TRUE(sized);
+  // Only the last WM_SIZE decides: an earlier 700 by 500 is allowed as long as 400 by 480 follows.
+  const std::vector<Seen> sizes = OnlyMessage(got, WM_SIZE);
+  ASSERT_FALSE(sizes.empty()) << "no WM_SIZE after the size change";
+  EXPECT_EQ(sizes.back().lParam, MakeLParam(400, 480));
   // The limits are asked again after a size change and handed to the window.
   Pump();
   // This comes after the size checks: the minimum width of 560 is larger than the corrected width
